The boss hit-circle tests leave two things open. A near miss is checked only past the left end of the row, so a right end that reaches too far would go unnoticed. No case deliberately covers a shot landing between neighbouring circles, where both reach it. Please check the miss at both ends, and that a shot between each neighbouring pair costs hp and scores just once.

The near-miss check builds `first` from `c.offsets[0]`, places one shot at `c.radius + 0.5` to its left and expects `*b.hp` to stay at `hpBefore`. That pins down one end of the row. If the last circle sat too far right or had too large a radius, this check would still pass, because no shot is ever placed on that side. The per-circle checks just before it expect a loss of exactly 7 for a single shot, which says nothing about a point that two circles share, except at boss 1's second and sixth circles, where the end circle also reaches the shot.

The shared points matter because the circles are tested as a row, and a shot that one circle takes must be gone before the next one looks. If it were not, the boss would lose hp twice and the player would be paid twice. Some other cases aim at the centre of an end circle, which its neighbour probably also reaches, but that covers only the ends and only by accident. I want a case that names the rule and applies it to each neighbouring pair.

For the ends, I add the mirrored shot beside the existing one, so both are in the air for the same `b.action()` and the same hp comparison judges them. The second shot has damage 11 instead of 7, so a failure tells which end is wrong: a loss of 7 means the left, 11 the right and 18 both. Both positions include `*b.velocity`, because the circles are tested after the boss moves.

For the overlaps, I write a separate test that places one shot midway between each pair and runs a single frame. It first asserts with `HitDecision` that both circles reach the midpoint, so the case cannot quietly lose its meaning if the table of offsets changes. Shot `k` has power `1 << k`. With a row of seven circles, the powers run from 2 to 64 and the expected loss is 126. If the shot of power 8 counted twice, the loss would be 134, and the surplus would identify it. The score must equal the same damage times `b.scorePerDamage`. A second frame must take no further hp, which shows that the shots are really spent.

I run this after the descent, with the sway under way, because the near-miss check above follows only the boss's early frames. The test asserts that the vertical velocity is 0 before it predicts the next position. Sway velocity should stay constant over the two frames that follow, since the turns come much later. Boss 4 needs its options switched off, because they can be shot down on their own and could take a shot or add to the score. Each round ends with `jikiTama.Initialize()`, so no leftover shot reaches the next boss. These are additional checks of present behaviour, so the game itself needs no change.

@@ -221,12 +221,47 @@
             EXPECT_EQ(hpBefore - *b.hp, 7);
             EXPECT_EQ(data.score, 7 * b.scorePerDamage);
         }
-        // Just beyond the first circle's outer edge, clear of the row.
+        // Just beyond the outer edges of the first and last circles, clear of the row.
         const PLANIX first = *b.position + *b.velocity + PLANIX(c.offsets[0].x, c.offsets[0].y);
+        const PLANIX last = *b.position + *b.velocity + PLANIX(c.offsets.back().x, c.offsets.back().y);
         Shot(first - PLANIX(c.radius + 0.5, 0), 7);
+        Shot(last + PLANIX(c.radius + 0.5, 0), 11);
         const int32_t hpBefore = *b.hp;
         b.action();
         EXPECT_EQ(*b.hp, hpBefore);
+        jikiTama.Initialize();
+    }
+}
+
+// Neighbouring circles overlap: a shot that both reach is spent on one of
+// them. One between each pair, all in the same frame of the sway.
+TEST_F(Bosses, AShotWhereTwoCirclesOverlapCountsOnce)
+{
+    for (const Circles& c : circles) {
+        SCOPED_TRACE(c.boss);
+        const BossRef b = Boss(c.boss);
+        Descend(b);
+        if (c.boss == 4) for (bool& alive : boss4.optionActive) alive = false;
+        b.action();
+        ASSERT_EQ(b.velocity->y, 0) << "the sway has begun";
+        data.score = 0;
+        const int32_t hpBefore = *b.hp;
+        const PLANIX next = *b.position + *b.velocity;
+        int32_t damage = 0;
+        for (size_t k = 1; k < c.offsets.size(); k++) {
+            const PLANIX left(c.offsets[k - 1].x, c.offsets[k - 1].y);
+            const PLANIX right(c.offsets[k].x, c.offsets[k].y);
+            const PLANIX middle = (left + right) / 2;
+            ASSERT_TRUE(middle.HitDecision(left, c.radius) && middle.HitDecision(right, c.radius));
+            const int32_t power = 1 << k;  // a wrong sum tells which shot
+            Shot(next + middle, power);
+            damage += power;
+        }
+        b.action();
+        EXPECT_EQ(hpBefore - *b.hp, damage);
+        EXPECT_EQ(data.score, damage * b.scorePerDamage);
+        b.action();
+        EXPECT_EQ(hpBefore - *b.hp, damage) << "the shots are spent";
         jikiTama.Initialize();
     }
 }
